Several BasicMaterial tests can pass for the wrong reason. A check that expects no shader defines also holds when a draw binds no shader at all, because the recording shaders start out with none. The variant count is checked only as a total, and the missing vertex shader message could come from the material that lacks only its pixel shader. Make these checks hold only when the behaviour they describe really took place. The depth-only, alpha test and fog cases should also show that the texture, fog and alpha test settings took effect. No existing check may be weakened.

The weakness sits in how these tests read back the shader defines. They render a material, look up a named shader and compare `bound.materialDefines` with an expected mask. `RecordingShader` starts with a default `ShaderFeatureKey`, whose `materialDefines` is 0, and it overwrites `bound` only when `Bind` runs. An expected value of 0 is therefore already true before anything is drawn.

Two present checks depend on that. The colour pass test expects 0 from the vertex shader, to show that a UV offset and scale select no other variant. The depth-only test expects 0 from the pixel shader, to show that a texture and fog leave no trace. Neither of them asks whether a bind took place during the draw.

Take the depth-only loop with colour write 0, and suppose `Render` skips the shader binding but still draws the geometry. Under the present lines `box.parts.size()` is 1, the pixel mask is still the initial 0, and both checks pass. A real renderer would then draw with whatever shader came before. With the new helper the pixel bind count is reset to 0 before the draw and is still 0 after it, so `EXPECT_GT(pixel->binds, 0)` fails, and the vertex count fails in the same way.

The recording shader already keeps what I need, since `Bind` increments `binds` each time. If I reset both counts just before `Render` and require them to be positive afterwards, the masks I read must come from that draw. I put this in a fixture method, `DrawWithShaders`, which returns the vertex and pixel masks together. The alias to `MaterialFixture` becomes a derived class so that the helper has a place to live, and the tests keep their names.

I also consider writing an impossible mask into `bound` before each draw. That would catch a missing bind too, but the failure would show a strange number instead of saying that no variant was bound. The bind count states the actual condition. I ask for more than zero rather than exactly one, because the number of binds per draw is not what these tests are about.

The helper makes its own `BoxRenderable` and requires `box.parts` to hold exactly the requested part. The colour pass test already demands this for part 3, and the depth-only loop demands a single part. The alpha test and fog cases never look at the box, so they gain that check. In the depth-only loop the comparison becomes slightly stricter, because it now covers the part number as well as the count.

The helper does not fit the fixed-function test, where a zero bind count is the expected result. It is meant for draws that go through the shaders, and its name says so. I leave the fixed-function path alone rather than give the helper a switch for both modes.

The depth-only test has a second gap. Apart from the one part drawn and the constants still marked as changed, its expectations are about absence: no texture, no upload, no defines. If setting the texture or fog had no effect on the material, each of them would still hold. The remedy is to draw the same material once more in a colour pass and see those settings appear. There I expect a texture on unit 0 and the mask `kPixelTexture | kPixelFog`, which is 1 + 4 = 5.

That last draw also tests what the comment beside `AreConstantsDirty` promises, namely that a later colour pass does not use old values. The material's UV and diffuse attributes are never set in this test, so the upload at `kConstantRegister` must be the default block of 0, 0 and six ones, and the flag must be clear afterwards. To return to a colour pass I save the renderer's initial colour write and restore it. The colour pass test draws under that same initial value, so I need not assume a particular number.

The comment above the alpha test case says that with the test off the same pass binds no texture, yet the case itself never turns the test off. I add that step at the end, with colour write still 2 and the texture still set. The pixel mask should go from 2 | 1 = 3 to 0, and since the bind is now proven, that 0 means something. The `alphaFunc` check stays before this step, because it belongs to the draw with alpha test on.

The fog case has room for a similar final step. It covers both fog kinds on, a mask of 4 | 8 = 12, and then vertical fog alone, which is 8. With `VerticalFogEnabled` switched off as well, the mask should be 0 although the material's own `Fog` is still true. This fits the test's claim that the flags follow the renderer, and here a draw that bound nothing would leave the mask at 8 rather than 0.

The readiness test has the same kind of flaw in its log check. The capture accumulates messages, and the vertex shader message is looked for only after `noShaders` has run. If `isReady` wrongly reported a missing vertex shader for `noPixel`, that earlier line would satisfy the later check. Requiring the message to be absent right after the `noPixel` check closes this, since at that point only the pixel shader has been removed.

`Precompile` is checked by its return value alone, which is 120 + 384 = 504. A split of 126 vertex and 378 pixel variants would give the same sum and pass today. `RecordingShader` keeps the distinct variants in a set, so I can also compare the two sizes with 120 and 384. The pixel shader masks the vertex elements before storing a key, which matches the two pixel keys that the comment counts.

The existing expectations all survive, either in place or inside the helper. The new values follow from the existing expectations, the comments and the default attributes. The main assumption is that a depth-only pass without alpha test still binds both shaders. That is very probably so, because `_BindShaders` is documented to bind a variant on each slot and to allow no draw otherwise. I add a `SCOPED_TRACE` with the colour write in the loop, so that a failure inside the helper still tells which mask was active.

@@ -16,7 +16,35 @@
 namespace
 {
 
-using BasicMaterialTest = MaterialFixture;
+class BasicMaterialTest : public MaterialFixture
+{
+protected:
+    // The material defines that one draw bound on the basic shaders.
+    struct DrawnDefines
+    {
+        uint64_t vertex = 0;
+        uint64_t pixel = 0;
+    };
+
+    // Draws one part of a new box through the shaders and returns the defines of that draw. The
+    // named shaders start with a mask of 0 and keep the last one they were given, so the mask alone
+    // cannot tell a bind without defines from a draw that bound nothing. The bind counts start
+    // again here, which ties the returned masks to this draw. Not for the fixed-function path,
+    // which binds no shader.
+    DrawnDefines DrawWithShaders(BasicMaterial* material, int32_t part = 0)
+    {
+        RecordingShader* vertex = ShaderNamed(ShaderManager::kBasicVertexShader);
+        RecordingShader* pixel = ShaderNamed(ShaderManager::kBasicPixelShader);
+        vertex->binds = 0;
+        pixel->binds = 0;
+        BoxRenderable box;
+        material->Render(nullptr, &box, part);
+        EXPECT_EQ(box.parts, (std::vector<int32_t>{part}));
+        EXPECT_GT(vertex->binds, 0) << "the draw bound no vertex shader variant";
+        EXPECT_GT(pixel->binds, 0) << "the draw bound no pixel shader variant";
+        return {vertex->bound.materialDefines, pixel->bound.materialDefines};
+    }
+};
 
 TEST_F(BasicMaterialTest, DeclaresItsAttributesWithTheirDefaults)
 {
@@ -41,19 +69,17 @@
     material->Set("UVScale", SValue::FromVector2({2, 4}));
     material->Set("Diffuse", SValue::FromVector4({0.1f, 0.2f, 0.3f, 0.4f}));
     material->Set("Texture", SValue::FromObject(MakeTexture("stone")));
-    BoxRenderable box;
-    material->Render(nullptr, &box, 3);
-    EXPECT_EQ(box.parts, (std::vector<int32_t>{3}));
+    const DrawnDefines defines = DrawWithShaders(material, 3);
     // Looked up by stage and register, so a block sent to another register or to the pixel stage
     // would not be found here.
     const MaterialRecorder::Upload* upload = renderer->Find(kStageVertex, BasicMaterial::kConstantRegister);
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->values, (std::vector<float>{0.5f, 0.25f, 2, 4, 0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_NE(renderer->GetTexture(0), nullptr);
-    EXPECT_EQ(ShaderNamed(ShaderManager::kBasicPixelShader)->bound.materialDefines, BasicMaterial::kPixelTexture);
+    EXPECT_EQ(defines.pixel, BasicMaterial::kPixelTexture);
     // The UV transform travels in the constants alone: a changed offset and scale select no other
     // vertex shader variant.
-    EXPECT_EQ(ShaderNamed(ShaderManager::kBasicVertexShader)->bound.materialDefines, 0u);
+    EXPECT_EQ(defines.vertex, 0u);
     // The upload clears the dirty flag, which the depth-only test expects to stay set.
     EXPECT_FALSE(material->AreConstantsDirty());
     EXPECT_EQ(renderer->GetState().depthFunc, CMP_LESSEQUAL);
@@ -65,22 +91,35 @@
     auto* material = MakeMaterial<BasicMaterial>("BasicMaterial", "depth");
     material->Set("Texture", SValue::FromObject(MakeTexture("bark")));
     material->Set("Fog", SValue::FromBool(true));
+    // The renderer starts in a colour pass; the last draw below goes back to it.
+    const auto colourPass = static_cast<uint8_t>(renderer->GetState().colorWrite);
     // Masks 0 and 2 both count as depth-only here, so a texture and fog set on the material must
     // leave no trace in the pixel defines.
     for (uint8_t colorWrite : {uint8_t(0), uint8_t(2)})
     {
+        SCOPED_TRACE("colour write " + std::to_string(int(colorWrite)));
         renderer->ClearRecords();
         renderer->SetColorWrite(colorWrite);
-        BoxRenderable box;
-        material->Render(nullptr, &box, 0);
-        EXPECT_EQ(box.parts.size(), 1u);
+        const DrawnDefines defines = DrawWithShaders(material);
         EXPECT_EQ(renderer->GetTexture(0), nullptr) << int(colorWrite);
         EXPECT_TRUE(renderer->floats.empty()) << int(colorWrite);
-        EXPECT_EQ(ShaderNamed(ShaderManager::kBasicPixelShader)->bound.materialDefines, 0u) << int(colorWrite);
+        EXPECT_EQ(defines.pixel, 0u) << int(colorWrite);
         // Skipping the upload must leave the constants marked as changed, or a later colour pass
         // would draw with old values.
         EXPECT_TRUE(material->AreConstantsDirty());
     }
+
+    // The same material in a colour pass shows all that was held back. Without this draw, a texture
+    // or fog setting that never took effect would satisfy the checks above as well.
+    renderer->ClearRecords();
+    renderer->SetColorWrite(colourPass);
+    const DrawnDefines coloured = DrawWithShaders(material);
+    EXPECT_EQ(coloured.pixel, BasicMaterial::kPixelTexture | BasicMaterial::kPixelFog);
+    EXPECT_NE(renderer->GetTexture(0), nullptr);
+    const MaterialRecorder::Upload* upload = renderer->Find(kStageVertex, BasicMaterial::kConstantRegister);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->values, (std::vector<float>{0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(material->AreConstantsDirty());
 }
 
 // Alpha test is what brings the texture back into a pass with colour write 2; with the test off,
@@ -89,15 +128,14 @@
 {
     auto* material = MakeMaterial<BasicMaterial>("BasicMaterial", "cutout");
     material->Set("AlphaTest", SValue::FromBool(true));
-    BoxRenderable box;
-    material->Render(nullptr, &box, 0);
-    EXPECT_EQ(ShaderNamed(ShaderManager::kBasicPixelShader)->bound.materialDefines, BasicMaterial::kPixelAlphaTest);
+    EXPECT_EQ(DrawWithShaders(material).pixel, BasicMaterial::kPixelAlphaTest);
     material->Set("Texture", SValue::FromObject(MakeTexture("leaves")));
     renderer->SetColorWrite(2); // the shadow pass samples the texture for the test
-    material->Render(nullptr, &box, 0);
-    EXPECT_EQ(ShaderNamed(ShaderManager::kBasicPixelShader)->bound.materialDefines,
-              BasicMaterial::kPixelAlphaTest | BasicMaterial::kPixelTexture);
+    EXPECT_EQ(DrawWithShaders(material).pixel, BasicMaterial::kPixelAlphaTest | BasicMaterial::kPixelTexture);
     EXPECT_EQ(renderer->GetState().alphaFunc, CMP_GREATER);
+    // Same pass, same texture: with the test off both defines go.
+    material->Set("AlphaTest", SValue::FromBool(false));
+    EXPECT_EQ(DrawWithShaders(material).pixel, 0u);
 }
 
 // The material's Fog stays on throughout. Turning off the renderer's FogEnabled drops just the
@@ -107,13 +145,12 @@
     auto* material = MakeMaterial<BasicMaterial>("BasicMaterial", "misty");
     material->Set("Fog", SValue::FromBool(true));
     renderer->Set("VerticalFogEnabled", SValue::FromBool(true));
-    BoxRenderable box;
-    material->Render(nullptr, &box, 0);
-    EXPECT_EQ(ShaderNamed(ShaderManager::kBasicPixelShader)->bound.materialDefines,
-              BasicMaterial::kPixelFog | BasicMaterial::kPixelVerticalFog);
+    EXPECT_EQ(DrawWithShaders(material).pixel, BasicMaterial::kPixelFog | BasicMaterial::kPixelVerticalFog);
     renderer->Set("FogEnabled", SValue::FromBool(false));
-    material->Render(nullptr, &box, 0);
-    EXPECT_EQ(ShaderNamed(ShaderManager::kBasicPixelShader)->bound.materialDefines, BasicMaterial::kPixelVerticalFog);
+    EXPECT_EQ(DrawWithShaders(material).pixel, BasicMaterial::kPixelVerticalFog);
+    // With both kinds off in the renderer, the material's own Fog brings neither back.
+    renderer->Set("VerticalFogEnabled", SValue::FromBool(false));
+    EXPECT_EQ(DrawWithShaders(material).pixel, 0u);
 }
 
 TEST_F(BasicMaterialTest, FixedFunctionPathTakesTheUVTransformAsATextureMatrix)
@@ -155,6 +192,9 @@
     auto* noPixel = MakeMaterial<BasicMaterial>("BasicMaterial", "noPixel");
     EXPECT_FALSE(noPixel->isReady());
     EXPECT_TRUE(log.Contains("Keystone::BasicMaterial::isReady(83)->ERROR: Pixel Shader is NULL"));
+    // The vertex shader is still there, so it must not be reported yet. The log keeps its lines, and
+    // a false report here would also satisfy the check for the vertex shader message below.
+    EXPECT_FALSE(log.Contains("Keystone::BasicMaterial::isReady(83)->ERROR: Vertex Shader is NULL"));
     shaders->RemoveResource(shaders->FindResource(ShaderManager::kBasicVertexShader)->GetSerial());
     // Both shaders are gone by now, and the vertex shader must still be reported. Render then has
     // to give up before it reaches the box.
@@ -189,6 +229,12 @@
     // layouts give two pixel keys (with and without TANGENT).
     EXPECT_EQ(material->Precompile(), 3 * 4 * 2 * 5 + 3 * 4 * 16 * 2);
     EXPECT_EQ(material->Precompile(), 0);
+    // The sum alone would also accept variants missing from one shader and made up for by the
+    // other, so each shader's own set of distinct variants is counted too.
+    const RecordingShader* vertex = ShaderNamed(ShaderManager::kBasicVertexShader);
+    const RecordingShader* pixel = ShaderNamed(ShaderManager::kBasicPixelShader);
+    EXPECT_EQ(vertex->variants.size(), 3u * 4 * 2 * 5);
+    EXPECT_EQ(pixel->variants.size(), 3u * 4 * 16 * 2);
 }
 
 } // namespace
